The file transcription commands take `audioPath` as a plain file-system path only. Dropped or pasted files often arrive as `file:` URIs instead, such as `file:///home/me/My%20Talk.wav`. Today that text is used as a path as it stands, so the audio cannot be read although the file exists.

The commands should also accept a `file:` URI that names a file on this machine, with its percent-encoded characters understood. Plain paths must keep working exactly as they do now, even when they contain a percent sign. A URI that is malformed or names another host should be treated as it is today.

The cause is in `transcribe_file`. The capture of the recognition step builds `std::filesystem::path(std::move(audio_path))`, so whatever text the front end sends under `audioPath` becomes the path without being interpreted. `std::filesystem::path` knows nothing about URIs. It accepts any text, and the mistake only shows when `recognize_file` tries to open the file.

With `file:///home/me/My%20Talk.wav` the present code gets a relative path whose first component is `file:`. Nothing of that name normally exists in the working directory, so the command fails with the audio read failure. The scheme is not the only obstacle, because `My%20Talk.wav` is not the name of the file on disk either. Removing the prefix alone would therefore help only for names that need no encoding, and a space or an umlaut is enough to break the rest.

I want the conversion in `transcribe_file` and not in the handlers. The handlers for the different families all pass their audio path to this one function, so a single call there covers every command in the table. Doing it in the handler factories would repeat the call in each of them and once more for Canary, and a new kind of handler could forget it. The front end could also convert the text, but then each place that starts a transcription would have to know the encoding rules.

The work splits into three small steps. `local_uri_path` recognises the URI and returns its path while that is still encoded, `percent_decoded` turns the encoded bytes back, and `audio_file_path` combines the two and returns a `std::filesystem::path`. Keeping recognition apart from decoding matters for plain paths. A file that is really called `/home/me/50%25.wav` must not become `/home/me/50%.wav`, so decoding runs only after the text has proved to be a `file:` URI.

Three spellings name a local file: `file:///a`, `file://localhost/a` and the short `file:/a`. After the scheme I skip `//` when it is there, then `localhost` when it follows, and what remains has to start with a slash. That last check also rejects other hosts. For `file://server/a.wav` the remainder is `server/a.wav`, and for `file://localhostess/a.wav` it is `ess/a.wav`. Neither starts with a slash, so neither is taken as local.

For text that is not a usable local URI I return the original text as the path and do not introduce an error of my own. Such a call then behaves as it does today: the same path reaches `recognize_file`, and the same failure comes back. It also means the conversion cannot fail, so it can stay in the capture and the order of failures does not move. `run_engine_use_case` checks the library and the model before it starts the job, and a missing model should still be reported before a problem with the audio.

Decoding has to be strict about the two digits after a percent sign. `std::from_chars` with base 16 reads into an unsigned value, accepts no sign and no `0x` prefix, and reports where it stopped. Requiring exactly two characters and a stop at their end rejects `%`, `%2` at the end of the text, and `%1G`. An encoded NUL or an encoded slash is refused as well, since no file name can contain either byte. Decoding `%2F` would silently turn one name into a folder and a file.

With the new code the first example gives `/home/me/My%20Talk.wav` from `local_uri_path`, and `percent_decoded` makes `/home/me/My Talk.wav` of it, which is the file the user meant. For `file:///home/me/100%.wav` the characters after the percent sign are `.w`, which are not hex digits, so the whole original text stays the path and the call fails as before. I prefer that to keeping the stray percent sign, because a half-decoded name could point at a different file.

A few inputs deserve a thought. Unencoded spaces in a hand-built URI are copied through, so `file:///home/me/My Talk.wav` works too. A raw `?` or `#` is also kept as part of the name, because a query or fragment has no meaning for a local recording here. The scheme is matched in lower case only, which is the form programs normally write. The one plain path whose meaning changes is a relative one starting in a folder literally called `file:`, and I accept that, since such a path can still be written as `./file:/a`.

Percent decoding works on bytes, so `%C3%A4` becomes the two UTF-8 bytes of `ä`, and the path receives them unchanged on Linux. It also makes it possible to name a file whose name is not valid UTF-8, which text from a JSON payload could hardly do before. If such a file cannot be read, the failure text may contain those bytes, depending on what the decoder puts in its message. It still has to be checked that the reply copes with that.

Nothing changes in the command table's shape. `audioPath` remains a required string, so the signature and the contract that the framework derives from the declaration are the same, and the benchmark that calls `commands()` compiles as before. Only the comments need to follow: the file's introduction, the line above `transcribe_file` and the descriptor should say that both forms are accepted.

A test can go through a command's `invoke` with a short recording whose name contains a space, once as a plain path and once as each of the three URI spellings, and expect the same transcript each time. A recording with `%25` literally in its name, given as a plain path, should still open. The malformed cases, namely `%` without digits, `%00`, `%2F` and a foreign host, should end in the audio read failure. Those runs need an installed model, because the model is resolved before the audio is read.

@@ -4,13 +4,19 @@
  * an optional job id, and transcribe_file does the rest: it sets up the followed job, resolves the
  * model and runs the recogniser. Small factories build the handlers, because families differ
  * mainly in whether they take a model variant. Adding a family of an existing shape therefore
- * needs only a table entry here, besides its support in the engines.
+ * needs only a table entry here, besides its support in the engines. The audio path of every
+ * command may also be a `file:` URI of this machine, as drag and drop and the clipboard hand it
+ * over; transcribe_file turns it into the path it names.
  */
 #include "cmd/sherpa_cmd.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engines/engine_job.hpp"
 #include "engines/file_jobs.hpp"
@@ -25,6 +31,56 @@
 using Text = std::string;
 using MaybeText = std::optional<std::string>;
 
+// The path part, still encoded, of a `file:` URI of this machine: "file:///a", "file://localhost/a"
+// or "file:/a". Nothing for any other text, a URI that names another host included.
+std::optional<std::string_view> local_uri_path(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host_mark = "//";
+    constexpr std::string_view this_machine = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(host_mark)) {
+        text.remove_prefix(host_mark.size());
+        if (text.starts_with(this_machine)) text.remove_prefix(this_machine.size());
+    }
+    // Whatever is left of another host's name stands before the slash and ends the match here.
+    if (!text.starts_with('/')) return std::nullopt;
+    return text;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two hex
+// digits, or when it encodes a NUL or a '/', which no file name can hold.
+MaybeText percent_decoded(std::string_view encoded) {
+    Text decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            decoded += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || failure != std::errc{} || stop != digits_end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        encoded.remove_prefix(1 + digits.size());
+    }
+    return decoded;
+}
+
+// The file an `audioPath` names. A plain path is taken as it stands, percent signs included. So is
+// a URI that is malformed or not local: reading it then fails with the usual audio failure.
+std::filesystem::path audio_file_path(Text audio_path) {
+    if (const auto encoded = local_uri_path(audio_path)) {
+        if (MaybeText decoded = percent_decoded(*encoded)) return std::move(*decoded);
+    }
+    return audio_path;
+}
+
+// `audio_path` is a plain path or a local `file:` URI.
 // `job_id`, when given, names the job for its progress events and for `cancel_transcription`.
 Result<std::string> transcribe_file(const Call& call, Family family, std::string audio_path, FileModelRequest request,
                                     MaybeText job_id) {
@@ -43,7 +99,7 @@
             return engines::resolve_file_model(family, models_folder, request);
         },
         engines::no_line,
-        [audio = std::filesystem::path(std::move(audio_path)), creation_failure = texts.creation_failure,
+        [audio = audio_file_path(std::move(audio_path)), creation_failure = texts.creation_failure,
          control = job.control()](const engines::OfflineModel& model) {
             return engines::recognize_file(audio, model, creation_failure, control);
         },
@@ -91,7 +147,7 @@
 std::vector<CommandEntry> commands() {
     // These three descriptors are shared by the entries below, which keeps the key names the same
     // for all families: the audio path comes first, the device and job id last.
-    const auto audio_path = required<Text>("audioPath");
+    const auto audio_path = required<Text>("audioPath");  // a plain path or a local `file:` URI
     const auto device = optional<Text>("device");  // read and not used: every recogniser runs on the CPU
     const auto job_id = optional<Text>("jobId");
     // The factory chosen in run() has to fit the keys in args(): a required variant goes with
